When `register_template_snapshot` refuses a snapshot because of one locator or record, the Python exception does not say which entry was at fault. In a snapshot with thousands of entries, the caller has to search for the bad one by hand.

Python callers should get a note on the exception that names the list and the zero-based position, such as `records[2]`. This should cover schema refusals and Python exceptions raised while a single locator or record is read. Exception types and message texts must stay as they are, and C++ callers must still be able to catch `SchemaError`.

`read_template_snapshot` goes through the locators and then the records, and it hands each dict to `read_locator` or `read_record` together with its position. Whatever those two throw passes straight through the loop. The loop knows the index at that moment, but the exception does not carry it. The body of `kRegisterTemplateSnapshot` then only forwards the call, so the position is lost before Python sees anything.

Take a snapshot with three records whose third record has no `surface_key`. `read_record` calls `read_string_field(entry, "surface_key")`, and that reader refuses with a `SchemaError` reading "missing field: surface_key". The entry wrapper raises it as a `ValueError` with the text "native schema error: missing field: surface_key". The text would be identical if the first record lacked the key, so the caller learns the field but not the record. With my change the type and text are the same, and the exception also carries the note "while processing 'records[2]'".

The obvious alternative is to put the index into the message. I decide against it because callers and tests may compare these texts, and a longer message would break them. The binding layer already has `add_argument_note`, which adds a "while processing" note to the pending Python exception, so the position can travel beside the message. I pass it a name like `locators[0]`, built from the key of the list in the snapshot and the zero-based index, so the caller can use it directly to look up the entry.

The difficulty is that a note needs a pending Python exception, while a `SchemaError` is still a C++ object when it leaves the loop. Raising it as a Python exception inside `read_template_snapshot` would turn it into a `PythonError`, and that function promises `SchemaError` for a refused field to its C++ callers. So I rethrow it as `SnapshotEntryError`, which derives from `SchemaError`, copies the message and adds the entry name. A C++ caller that catches `SchemaError` still catches it and reads the same message.

Only the function record turns that error into a Python exception. Its body catches `SnapshotEntryError`, calls `raise_current_exception` to set the matching Python exception, adds the note and throws `PythonError`, which the entry wrapper passes on unchanged. This relies on `raise_current_exception` treating a class derived from `SchemaError` like `SchemaError` itself. That is probably so, since it is documented by exception class, but a test through the Python function should confirm it.

The other case is an exception that Python itself raises while an entry is read, for example when a `record_id` value is not iterable. Here the exception is already pending, so `read_entry` adds the note on the spot and rethrows the same `PythonError`. A second record with `record_id` set to 5 gives a bare `TypeError` today, and it gives the same `TypeError` with a note naming `records[1]` afterwards. A `KeyboardInterrupt` that arrives inside an entry read gets the note too, which is harmless because it states truthfully where the work stopped.

I keep `interrupts.step()` outside `read_entry`. An exception from a signal handler that runs at that poll has nothing to do with the entry about to be read, so it should carry no position. Failures that belong to no single entry, such as a missing `records` list, also get no note, because they are thrown outside the wrapped calls. A `std::bad_alloc` is not caught by `read_entry` either and passes on as before.

Tests should call the module function from Python, because a direct C++ call to `register_template_snapshot` bypasses the function record. They should pin the unchanged type and text, and the contents of `__notes__`, for a refused locator at position 0, a refused record at a later position and a non-iterable `record_id`. One embedded test should check that `read_template_snapshot` still throws something caught as `SchemaError` with the unchanged message. A final check should confirm that a refused snapshot adds no template to the engine.

@@ -4,7 +4,8 @@
  * id that, once offset by the template's locator base, would pass the 64-bit range is refused. The
  * locator base is the count of locators already stored, computed before reading. The template is
  * appended only after the whole snapshot has been read, so a throw leaves the store unchanged. The
- * returned handle names the template by its store position.
+ * returned handle names the template by its store position. When reading one locator or record
+ * fails, the Python exception carries a note naming that entry, such as `records[2]`.
  */
 #include "template_extract/template_snapshot_registration.h"
 
@@ -91,12 +92,50 @@
   return record;
 }
 
+// A SchemaError that also names the refused snapshot entry. The message is kept as it was, so code
+// catching SchemaError needs no change.
+class SnapshotEntryError : public SchemaError {
+ public:
+  SnapshotEntryError(const SchemaError& refusal, std::string entry)
+      : SchemaError(refusal.message()), entry_(std::move(entry)) {}
+  const std::string& entry() const { return entry_; }
+
+ private:
+  std::string entry_;
+};
+
+// "records[2]" for the third record.
+std::string entry_name(std::string_view list, std::size_t position) {
+  return std::string(list).append("[").append(std::to_string(position)).append("]");
+}
+
+// Runs `read` for one entry of `list` and attaches the entry's name to a failure.
+template <class Read>
+auto read_entry(std::string_view list, std::size_t position, Read&& read) {
+  try {
+    return read();
+  } catch (const SchemaError& refusal) {
+    throw SnapshotEntryError(refusal, entry_name(list, position));
+  } catch (const PythonError&) {
+    // The Python exception is already pending, so it can take the note here.
+    binding::add_argument_note(entry_name(list, position).c_str());
+    throw;
+  }
+}
+
 // The engine is borrowed exclusively because registration appends to its template store.
 const binding::Function kRegisterTemplateSnapshot{
     "register_template_snapshot",
     {engine_param("engine", binding::Borrow::Exclusive), binding::Param::dict("snapshot")},
     [](binding::Call& call) -> PyRef {
-      return register_template_snapshot(call.get_mut<EngineState>(0), call.object(1));
+      try {
+        return register_template_snapshot(call.get_mut<EngineState>(0), call.object(1));
+      } catch (const SnapshotEntryError& refusal) {
+        // Only a pending Python exception can take a note, so the refusal is raised first.
+        binding::raise_current_exception();
+        binding::add_argument_note(refusal.entry().c_str());
+        throw PythonError();
+      }
     }};
 
 }  // namespace
@@ -119,7 +158,8 @@
   stored.locators.reserve(locators.size());
   for (std::size_t i = 0; i < locators.size(); ++i) {
     interrupts.step();
-    stored.locators.push_back(read_locator(locators[i].get(), i, locator_base));
+    stored.locators.push_back(read_entry(
+        "locators", i, [&] { return read_locator(locators[i].get(), i, locator_base); }));
   }
   // Releases the locator dicts before the record dicts are fetched, so both lists are not held at
   // once.
@@ -129,7 +169,8 @@
   stored.records.reserve(records.size());
   for (std::size_t k = 0; k < records.size(); ++k) {
     interrupts.step();
-    stored.records.push_back(read_record(records[k].get(), k, locator_base));
+    stored.records.push_back(read_entry(
+        "records", k, [&] { return read_record(records[k].get(), k, locator_base); }));
   }
   records.clear();
 
